The Windows file tests do not cover rewriting a file in steps, which the printer stream of a job relies on. Please cover these cases:

- a finished rewrite of a read-only target
- a rewrite that is given up
- a rewrite that Windows refuses because another program holds the target open
- a target with a second name

The test on regular files speaks of replacing but never tries to replace NUL, CON or a directory, so it should. The leftovers test should also show that the program's own unfinished rewrite survives the clearing, however old its file looks. The program itself stays as it is.

The need comes from how a job writes its output. The printer stream does not finish within one call, so the service offers `anlegen`, `einsetzen` and `verwerfen` beside the single call `sicher_schreiben`. The places I am working on check refusals through `sicher_schreiben` and imitate a running writer with a raw `CreateFileA` handle. Neither approach shows that the stepwise form keeps its promises on Windows, where open handles and the read-only attribute behave differently from POSIX.

The promises themselves are written down with the service. The temporary file stands beside the target and is never listed. `einsetzen` puts it in place and keeps the permission bits, or on failure leaves the target alone and removes the temporary file. `verwerfen` removes the temporary file as well. I expect only what follows from these statements. I do not check the state of the `Neufassung` object after `einsetzen` or `verwerfen`, nor which `Dateifehler` comes back, because I would have to guess at both.

Several cases need to know whether a temporary file is present. Asking `gibt_es` about `n.temp` is tempting, but that function may open the file, and an open can fail while the writer holds the file without sharing it. I count directory entries whose names begin with `rest_vorsilbe` instead. Listing a directory opens none of its files, so the count works while the stream is still open. It also catches a temporary file left by a refused call, whose name the test would not know.

The successful case starts with a read-only target containing "alt" and writes "neu" into the stream. Before `einsetzen` I expect one temporary file, a search for "*.*" that returns just "ziel", and a target that still reads "alt". Afterwards I expect no temporary file, the content "neu" and the read-only attribute still set. The checks before the last step matter, because an implementation that wrote straight into the target would pass the later content check. At the end the test sets the attribute back to normal so that the temporary directory can be removed.

Giving up is the simpler of the two unsuccessful endings. The stream receives "halb", `verwerfen` is called, and then the directory must hold no temporary file while the target still reads "alt". On Windows this also shows that the stream is closed before the file is deleted, since an ordinary open handle would probably block the deletion.

The other unsuccessful ending is specific to Windows. A second handle opens the target with `GENERIC_READ` and shares reading and writing but not deletion. Replacing a file by a rename needs delete access to it, so Windows refuses, and `einsetzen` must return false. I open this handle after `anlegen`, so that it is the last step that meets the obstacle and not the first. Once the handle is closed, the target must still read "alt" and the temporary file must be gone.

The test on regular files has a gap of its own. Its name says such files alone are read, deleted or replaced, yet the loop over NUL, CON and the directory tries `datei_oeffnen` and `entfernen` and never a replacement. With the name "NUL", the present loop body makes two checks. It will make a third, that `sicher_schreiben` returns false. After the loop I also check that "ordner" is still a directory and that no temporary file remains in `d.pfad`.

For NUL and CON I use `sicher_schreiben` rather than `anlegen`, because the outcome that matters there is that the whole replacement is refused. The stepwise refusal is checked on the hard-linked pair instead. `sicher_schreiben` is already expected to refuse a.txt because b.txt is a second name for it. `anlegen` must refuse the same target at its first step, leave no temporary file behind, and leave "alt" under both names.

The leftovers test gets a genuine unfinished rewrite beside the imitated one. Today the loop sets alt, offen and fremd back by one hour, and `reste_entfernen` must return 1. I add the temporary file of a running `Neufassung` to that loop, so it is as old as the others and only the open stream protects it. The expected result stays 1. If the service ignored open handles and could delete the files anyway, it would count alt, offen and this file, and return 3.

The order inside that test matters. I call `anlegen` before any file is made old, so that the leftovers are all recent at that moment and the result does not depend on whether `anlegen` does any clearing of its own. For a similar reason I finish the rewrite after the existing checks on the four leftover files. Writing "neu" and calling `einsetzen` at the end then proves that the stream and its file are still usable after the clearing, which a count alone would not show.

Changing the time of a file that is already open should work, because the handle asks just for `FILE_WRITE_ATTRIBUTES`, and Windows applies its sharing rules to read, write and delete access. Today the result of `SetFileTime` is ignored. If that call failed for the new entry, the file would survive merely for being recent and the check would prove nothing about the open stream. I therefore check the result for each file in the loop. The handle on offen is checked for the same reason, since without it the removal count would be misleading.

The introductory comment has to follow. It says that the tests run one service on the prepared state, which no longer fits a test that creates a temporary file, writes to it and then sets it in. The comment on the clearing call speaks of the handle on offen alone and must name both writers. I keep the time calculation where it is, because the leftovers test is the one place that needs it, and moving it would make the change larger without checking anything more.

@@ -13,9 +13,19 @@
 
 // Checks what the file and device services do on Windows: spelling and separators of paths, hidden
 // and read-only attributes, device names, hard links, the clearing of leftover files and the
-// output names. The file tests set up the state with direct Windows calls, run one dateien service
-// on it and then look at the disk again. Attributes and open handles therefore have to be in place
-// before the service is called.
+// output names. The file tests set up the state with direct Windows calls, run the dateien service
+// on it, in one call or in its steps, and then look at the disk again. Attributes and open handles
+// therefore have to be in place before the call that they are meant for.
+
+// The number of temporary files in a directory. It goes by the names alone, so that a file counts
+// also while its writer holds it open.
+static int reste_zahl(const std::string& verzeichnis) {
+    int zahl = 0;
+    for (const auto& eintrag : std::filesystem::directory_iterator(verzeichnis))
+        if (eintrag.path().filename().string().rfind(dateien::rest_vorsilbe, 0) == 0) ++zahl;
+    return zahl;
+}
+
 TEST(FilesWindows, NamesComeBackSpeltAsOnDiskWithTheSeparatorsAsTyped) {
     Verzeichnis d;
     std::filesystem::create_directory(d / "Daten");
@@ -57,6 +67,50 @@
     ::SetFileAttributesA((d / "ziel").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
+TEST(FilesWindows, ARewriteInStepsReplacesItsTargetOnlyAtTheLastStep) {
+    Verzeichnis d;
+    const std::string ziel = d / "ziel";
+    schreibe(ziel, "alt");
+    ::SetFileAttributesA(ziel.c_str(), FILE_ATTRIBUTE_READONLY);
+    dateien::Neufassung n;
+    ASSERT_TRUE(dateien::anlegen(n, ziel));
+    EXPECT_GE(std::fputs("neu", n.datei), 0);
+    // Until then the new bytes belong to a file beside the target, which no search lists.
+    EXPECT_EQ(reste_zahl(d.pfad), 1);
+    EXPECT_EQ(dateien::suchen(d.pfad, "*.*"), (std::vector<std::string>{"ziel"}));
+    EXPECT_EQ(lies(ziel), "alt");
+    EXPECT_TRUE(dateien::einsetzen(n));
+    EXPECT_EQ(reste_zahl(d.pfad), 0);
+    EXPECT_EQ(lies(ziel), "neu");
+    EXPECT_TRUE(::GetFileAttributesA(ziel.c_str()) & FILE_ATTRIBUTE_READONLY);
+    ::SetFileAttributesA(ziel.c_str(), FILE_ATTRIBUTE_NORMAL);
+}
+
+TEST(FilesWindows, ARewriteGivenUpOrRefusedLeavesTheTargetAndNoTrace) {
+    Verzeichnis d;
+    const std::string ziel = d / "ziel";
+    schreibe(ziel, "alt");
+    dateien::Neufassung verworfen;
+    ASSERT_TRUE(dateien::anlegen(verworfen, ziel));
+    EXPECT_GE(std::fputs("halb", verworfen.datei), 0);
+    dateien::verwerfen(verworfen);
+    EXPECT_EQ(reste_zahl(d.pfad), 0);
+    EXPECT_EQ(lies(ziel), "alt");
+
+    dateien::Neufassung gesperrt;
+    ASSERT_TRUE(dateien::anlegen(gesperrt, ziel));
+    EXPECT_GE(std::fputs("neu", gesperrt.datei), 0);
+    // Another program has the target open and does not share its deletion: Windows then refuses to
+    // rename a file over it.
+    HANDLE leser = ::CreateFileA(ziel.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                                 OPEN_EXISTING, 0, nullptr);
+    ASSERT_NE(leser, INVALID_HANDLE_VALUE);
+    EXPECT_FALSE(dateien::einsetzen(gesperrt));
+    ::CloseHandle(leser);
+    EXPECT_EQ(reste_zahl(d.pfad), 0);
+    EXPECT_EQ(lies(ziel), "alt");
+}
+
 TEST(FilesWindows, OnlyRegularFilesAreReadDeletedOrReplaced) {
     Verzeichnis d;
     schreibe(d / "a.txt", "alt");
@@ -66,7 +120,10 @@
     for (const std::string& n : {std::string("NUL"), std::string("CON"), d / "ordner"}) {
         EXPECT_EQ(dateien::datei_oeffnen(n, "rb"), nullptr) << n;
         EXPECT_FALSE(dateien::entfernen(n)) << n;
+        EXPECT_FALSE(dateien::sicher_schreiben(n, [](std::FILE* g) { return std::fputs("neu", g) >= 0; })) << n;
     }
+    EXPECT_TRUE(dateien::ist_verzeichnis(d / "ordner"));
+    EXPECT_EQ(reste_zahl(d.pfad), 0);
     std::FILE* f = dateien::datei_oeffnen(d / "a.txt", "rb");
     ASSERT_NE(f, nullptr);
     std::fclose(f);
@@ -76,6 +133,11 @@
     // bytes, so a second name makes sicher_schreiben refuse.
     EXPECT_TRUE(dateien::hat_weitere_namen(d / "a.txt"));
     EXPECT_FALSE(dateien::sicher_schreiben(d / "a.txt", [](std::FILE* g) { return std::fputs("neu", g) >= 0; }));
+    // The stepwise form refuses at its first step.
+    dateien::Neufassung schritte;
+    EXPECT_FALSE(dateien::anlegen(schritte, d / "a.txt"));
+    EXPECT_EQ(reste_zahl(d.pfad), 0);
+    EXPECT_EQ(lies(d / "a.txt"), "alt");
     EXPECT_EQ(lies(d / "b.txt"), "alt");
 }
 
@@ -93,24 +155,33 @@
     // exceeds 32 bits, hence the ull and the detour through QuadPart.
     t.QuadPart -= 3600ull * 10000000;
     vor_einer_stunde = {t.LowPart, t.HighPart};
+    // A rewrite of the program itself that is still running, begun while all leftovers are new.
+    schreibe(d / "ziel", "alt");
+    dateien::Neufassung laufend;
+    ASSERT_TRUE(dateien::anlegen(laufend, d / "ziel"));
     // frisch is left out and keeps the time of its creation.
-    for (const std::string& n : {alt, offen, fremd}) {
+    for (const std::string& n : {alt, offen, fremd, laufend.temp}) {
         HANDLE h = ::CreateFileA(n.c_str(), FILE_WRITE_ATTRIBUTES, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                  OPEN_EXISTING, 0, nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        ::SetFileTime(h, nullptr, nullptr, &vor_einer_stunde);
+        EXPECT_TRUE(::SetFileTime(h, nullptr, nullptr, &vor_einer_stunde)) << n;
         ::CloseHandle(h);
     }
     // A writer holds its file open without sharing it.
     HANDLE schreiber = ::CreateFileA(offen.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Only alt counts. The handle on offen must stay open across this call, or that file would be
-    // old and free as well.
+    ASSERT_NE(schreiber, INVALID_HANDLE_VALUE);
+    // Only alt counts. The handle on offen and the stream of laufend must stay open across this
+    // call, or their files would be old and free as well.
     EXPECT_EQ(dateien::reste_entfernen(d.pfad), 1);
     ::CloseHandle(schreiber);
     EXPECT_FALSE(gibt_es(alt));
     EXPECT_TRUE(gibt_es(frisch));
     EXPECT_TRUE(gibt_es(offen));
     EXPECT_TRUE(gibt_es(fremd));
+    // The running rewrite still has its file and comes to its end.
+    EXPECT_GE(std::fputs("neu", laufend.datei), 0);
+    EXPECT_TRUE(dateien::einsetzen(laufend));
+    EXPECT_EQ(lies(d / "ziel"), "neu");
 }
 
 TEST(DevicesWindows, TheOutputsKeepTheirOldNamesAndThePrinterCountsAsReady) {
